The one-line debug text of a command writes out its whole output list and, in the base implementation, its whole input list. A concat or split over hundreds of values therefore becomes one enormous line, and the type and the ends of the list are hard to find. Please shorten such lists on that line when they run past a few dozen slots: keep the first and last few values, and say how many are left out and how many of those are unset. Shorter lists must read exactly as they do now, and the per-slot lines of the long text must stay complete.

The one-line text comes from `DebugStringShort`. For the outputs it loops over `outputs_` and streams `ShortText(outputs_[i])` with ", " between the entries, in parentheses when there is more than one. For the inputs, `AppendDebugStringInputs` runs the same kind of loop over `inputs_`. Neither loop has an upper limit, so the length of the line grows directly with the number of slots. That is fine for two or three operands, but it is not fine for commands whose operand count depends on the model.

Such commands do exist in the program. The concat command calls `set_input` once for each element of a vector of inputs, and the split command calls `set_output` with a running index. Nothing in the `Command` constructor's contract limits either count. A reader scanning a block's short text wants to see what each command is and roughly what it connects. One command with several hundred operands takes up many wrapped screen lines and pushes its neighbours out of view.

Take a concat with 40 inputs, `%v0.f32` through `%v39.f32`. The present loop in `AppendDebugStringInputs` writes all 40 names and 39 separators. With the new code the hook writes `%v0.f32` through `%v11.f32`, then "... 24 more ...", then `%v36.f32` through `%v39.f32`. The reader still sees where the list starts and where it ends, and the number makes the real length easy to work out: 12 plus 24 plus 4.

The limits need some thought, because an abbreviation that triggers too early is an annoyance. I write lists of up to 32 slots in full and shorten only longer ones, keeping 12 slots from the front and 4 from the back. The front gets more because the leading operands usually identify a command best, while a few trailing ones are enough to show where the list stops. Ordinary commands, with a handful of operands, never come near the limit.

The gap between the limit of 32 and the 16 slots that are kept is deliberate. A list of 33 leaves out 17 slots, so the marker always replaces a substantial stretch. If the limit equalled the number kept, a list that is one slot too long would swap a single name for a marker of about the same length, which loses information and saves nothing. A `static_assert` ties the three constants together, so that a later adjustment cannot bring that situation back unnoticed.

Leaving slots out has one real cost. An unset slot prints as "<null>", and spotting that text is often the very reason for reading the line. If the missing value sits in the middle of a long list, a bare count would hide it. So I count the null slots in the omitted part and name them in the marker. With slot 20 of the 40 inputs unset, today's line has "<null>" among the names; the new one reads "... 24 more (1 unset) ...". When no omitted slot is unset, the parenthesis is dropped.

The omitted values are not lost to someone who needs them. `DebugString` starts with the short line and then calls `AppendDebugStringDetails`, whose base version loops over every input and writes one "in[" line for each, and does likewise for the outputs. I leave those loops alone. They are already one slot per line, so they do not suffer from the width problem, and they become the place to look up what the marker stands for. The comments at both functions should say so, because the first line can no longer be taken as a complete record.

I considered limiting the finished string to a number of characters instead. That would be a smaller change in `DebugStringShort`, but it cuts at arbitrary points: in the middle of a value's name, or before the type, since the outputs come before it on the line. It would also swallow the closing parenthesis and whatever follows the inputs. Shortening by slots keeps the structure of the line intact, with outputs, " = ", type and arguments all in their usual places.

The two loops differ only in how a slot yields its value: `outputs_[i]` is the pointer itself, while `inputs_[i].value` goes through a use record. I therefore put the shortening into one helper in the anonymous namespace. It takes the slot count and a callable that gives the value at an index. With a single implementation, inputs and outputs cannot drift apart in limits or wording. The helper is a template, so the two lambdas need neither a wrapper type nor a new include.

`AppendDebugStringInputs` is a virtual hook, and that settles where the input side belongs. The shortening goes inside the base version and not around the call to it. A subclass that calls the base version and then adds its own text gets the short list without any work. A subclass that writes its arguments by itself keeps precisely what it writes, which is right, because it may be labelling operands in a way that the base knows nothing about. The outputs have no such hook, so for them the change applies to every command type.

The small cases must come out the same as before. For a count of 32 or less the helper's omitted range is empty, so its first loop covers all slots with the same ", " separators, and it returns before it writes a marker. A count of zero writes nothing, as the present loops do. Two outputs a and b still give "(a, b) = ", because the parentheses and the " = " stay in `DebugStringShort` and only the loop between them moves into the helper.

The boundary deserves a check by hand. With 32 slots the omitted range is the empty one at index 32, and all 32 names appear. With 33 slots it runs from index 12 up to but not including index 29, which is 17 slots, and the last loop writes indices 29 to 32. No slot is written twice or skipped without being counted, because the first loop stops at the start of the range and the last loop begins at its end.

Anything that compares or parses the one-line text of a command with more than 32 slots would notice the difference. The text is meant for people, so probably nothing in the program relies on it at that size, but expected strings in the existing tests are worth a search before this goes in. The signatures stay as they are, and the description of `DebugStringShort` in `command.h` as one line with placement, outputs, type, attributes and inputs remains true.

A test should build commands at 32 and at 33 inputs, and expect the full list for the first and "... 17 more ..." for the second. A command with 40 outputs should show the same shape inside the parentheses before " = ". Another case should leave one middle input unset and expect "(1 unset)" in the marker, and one should leave an input within the first twelve unset and expect a plain "<null>" with no such note. Finally, the long text of a 40-input command should still contain an "in[" line for index 20.

@@ -3,7 +3,9 @@
  * the block's arena. `set_input` and `set_output` keep each value's use list and definition
  * pointer in step with those slots, and the destructor undoes both links before handing the arrays
  * back. Debug text and JSON come from virtual hooks (attributes, inputs, details, JSON fields)
- * that subclasses override, while the base supplies placement, outputs and type. Evaluation checks
+ * that subclasses override, while the base supplies placement, outputs and type. On the one-line
+ * text, a long input or output list is shortened to its two ends and a count of the slots between
+ * them; the per-slot lines of the long text still cover every slot. Evaluation checks
  * placement, skips side-effect-free commands, records every buffer in the context's resource set,
  * and then calls the subclass's queue-level `Evaluate`.
  */
@@ -33,6 +35,56 @@
 // `AppendDebugStringDetails`.
 std::string LongText(const Value* value) {
   return value == nullptr ? "<null>" : value->DebugString();
+}
+
+// A list of at most this many slots is written in full on the one-line text.
+constexpr int32_t kMaxFullSlotList = 32;
+
+// How many slots a longer list keeps at its front and at its back.
+constexpr int32_t kLeadingSlots = 12;
+constexpr int32_t kTrailingSlots = 4;
+static_assert(kLeadingSlots + kTrailingSlots < kMaxFullSlotList,
+              "a shortened list must leave out more than one slot");
+
+// The slots [begin, end) of a list.
+struct SlotRange {
+  int32_t begin;
+  int32_t end;
+
+  int32_t size() const { return end - begin; }
+};
+
+// The slots that the one-line text leaves out of a list of `count` slots. The range is empty and
+// lies at the end of the list when the list is short enough to be written in full.
+SlotRange OmittedSlots(int32_t count) {
+  if (count <= kMaxFullSlotList) return SlotRange{count, count};
+  return SlotRange{kLeadingSlots, count - kTrailingSlots};
+}
+
+// Writes the short texts of `count` slots, separated by ", ". `value_at(i)` gives the value of
+// slot `i`, or null while it is unset. In a list that is too long, a marker stands for the slots
+// in the middle: "a, b, ... 24 more ..., y, z". Unset slots are what a reader most often looks
+// for, so the marker counts those it hides: "... 24 more (1 unset) ...".
+template <typename ValueAt>
+void AppendSlotList(int32_t count, ValueAt value_at, NUVIOx_strings::OStringStream* stream) {
+  const SlotRange omitted = OmittedSlots(count);
+  for (int32_t i = 0; i < omitted.begin; ++i) {
+    if (i > 0) *stream << ", ";
+    *stream << ShortText(value_at(i));
+  }
+  if (omitted.size() == 0) return;
+
+  int32_t unset_count = 0;
+  for (int32_t i = omitted.begin; i < omitted.end; ++i) {
+    if (value_at(i) == nullptr) ++unset_count;
+  }
+  *stream << ", ... " << omitted.size() << " more";
+  if (unset_count > 0) *stream << " (" << unset_count << " unset)";
+  *stream << " ...";
+
+  for (int32_t i = omitted.end; i < count; ++i) {
+    *stream << ", " << ShortText(value_at(i));
+  }
 }
 
 }  // namespace
@@ -158,6 +210,8 @@
   slot = value;
 }
 
+// The short line may leave out the middle of a long input or output list; the detail lines after
+// it are the place to find those slots.
 std::string Command::DebugString() const {
   std::string text = DebugStringShort();
   text += "\n";
@@ -180,13 +234,12 @@
     stream << "(    ) ";
   }
   // Outputs are written before " = ". Two outputs a and b give "(a, b) = ", one gives "a = ", and
-  // with none the line starts at the type name.
+  // with none the line starts at the type name. A long list is shortened by `AppendSlotList`, in
+  // the same way as the inputs.
   if (outputs_.size() > 0) {
     if (outputs_.size() > 1) stream << "(";
-    for (int32_t i = 0; i < outputs_.size(); ++i) {
-      if (i > 0) stream << ", ";
-      stream << ShortText(outputs_[i]);
-    }
+    AppendSlotList(
+        outputs_.size(), [this](int32_t i) -> const Value* { return outputs_[i]; }, &stream);
     if (outputs_.size() > 1) stream << ")";
     stream << " = ";
   }
@@ -203,11 +256,11 @@
 
 void Command::AppendDebugStringAttribs(NUVIOx_strings::OStringStream* /*stream*/) const {}
 
+// The shortening happens inside this hook, so an override that calls the base version gets it too,
+// and an override that writes its own list keeps that list as it is.
 void Command::AppendDebugStringInputs(NUVIOx_strings::OStringStream* stream) const {
-  for (int32_t i = 0; i < inputs_.size(); ++i) {
-    if (i > 0) *stream << ", ";
-    *stream << ShortText(inputs_[i].value);
-  }
+  AppendSlotList(
+      inputs_.size(), [this](int32_t i) -> const Value* { return inputs_[i].value; }, stream);
 }
 
 void Command::AppendDebugStringInputName(int32_t i, NUVIOx_strings::OStringStream* stream) const {
@@ -220,7 +273,8 @@
 }
 
 // Written by `DebugString` after the short line. The name hooks let a subclass label slots, and
-// the base labels them by index.
+// the base labels them by index. Every slot gets its line here, however long the list is, because
+// the short line may have left some of them out.
 void Command::AppendDebugStringDetails(NUVIOx_strings::OStringStream* stream) const {
   for (int32_t i = 0; i < inputs_.size(); ++i) {
     *stream << "   in[";
